A day's mark is left out whenever the top of its cell has no room for it, even if there is space under the number. In a two-by-two character cell, a two-digit number fills the top line, so the class glyph disappears although the line below is empty. Small pixel cells lose their shape in the same way. On a screen without colour, the mark is what tells the classes apart. Such a mark should appear at the foot of the cell, in the right-hand corner, still clear of the number. Marks that fit today must stay where they are.

A mark has two possible places today, and both of them favour the top of the cell. For character cells, DrawGlyph tries the last cell on the number's line and then the last cell of the top line. For pixels, MarkSquare puts a square in the top right corner, sized by the room beside the number or above it, whichever is more. When those places fail, nothing is drawn, and the space under the number is never considered.

That gap matters because of when marks are used. The month view shows them on request, and also whenever the colours shown cannot tell the classes apart. In the second case a missing mark means that the class of the day cannot be read at all. Leaving the mark out is right when the cell is full, but it is wrong when there is free space that the code does not look at.

The character case is easy to reproduce. Take the cell {0, 0, 2, 2} with number ink {0, 0, 2, 1}, which is a two-digit number on the upper of two lines. In DrawGlyph, `beside` is {1, 0, 2, 1} and `above` is the same rectangle, because the number's line is the top line. Both overlap the ink, so `place` stays nullptr and no glyph is drawn. With a third candidate on the last line, {1, 1, 2, 2}, there is no overlap, and the glyph of the first day of a period, '#', is drawn there.

The pixel case needs slightly more arithmetic. Take the cell {0, 0, 40, 24} with ink {4, 4, 37, 18}. The inset is 1, the room beside the number is 39 - 1 - 37 = 1, and the room above it is 4 - 1 - 1 = 2. A quarter of the shorter side is 6, so the side is 2, which is made odd as 1. That is below kMinMarkSide, which is 3, and MarkSquare returns an empty square. Under the number there are 23 - 1 - 18 = 4 pixels, which give an odd side of 3. The new fallback square is therefore {36, 20, 39, 23}, which is two pixels below the ink.

It is plausible for the ink to sit a little high like this. Text is centred by its line box, and digits usually leave the descender part of that box empty. The documented example for MarkSquare has the same property: its ink covers rows 19 to 45 of a cell 66 high, so there are 19 pixels above the number and 21 below it. In a large cell the difference does not matter, but near the minimum side it can decide whether a shape fits.

I keep the foot of the cell strictly as a fallback. I could compare the room above, beside and below the number and take the largest, but that would move marks that are drawn properly today, often for a gain of a pixel or two. Trying the existing places first leaves those marks exactly where they are. The cost is that one month can have marks in both corners, for instance when a one-digit number leaves room beside it and a two-digit number does not. I prefer that to having no mark on some days.

I also do not want to put the fallback into MarkSquare. Its declaration promises a square in the top right corner, and an empty one when less than kMinMarkSide fits, and the tests call it directly. So DrawDayMark asks MarkSquare first and turns to a local function, FootSquare, only when the answer is empty. The summary in day_marks.h still describes the usual place of a mark, and its rule that a mark goes only where the number leaves room still holds.

FootSquare needs the same margin, the same quarter-cell limit and the same odd side as MarkSquare. Copying that arithmetic would let the two corners drift apart, so I move it into MarkInset and MarkSide and use both in each function. MarkSide returns 0 when the side is too small. With a side of 0, MarkSquare's general return gives {right, top, right, top}, the same empty rectangle that its early return gives now. The comparison with kMinMarkSide still happens in 64 bits before the cast, so a strongly negative room is handled as before.

FootSquare looks only at the room below the number. By the time it is called, the room beside the number has already proved too small for a shape, and that horizontal room is the same at the foot as at the top. A cell whose shorter side is under 12 pixels still gets no shape, because a quarter of it is below 3 in either corner. A number that fills the cell from top to bottom leaves no room below either, so the mark is still left out there.

For glyphs, the existing checks in the loop cover the new candidate without any change. In a cell one line high, the last line is the top line, so a number that blocks `above` also blocks `below`. In a cell of no height, `below` starts above cell.top and is rejected. The glyph keeps its colour and background, since the DrawTextCentred call is the same for whichever place is chosen.

A test should pin down both examples with their exact rectangles, and check that no element inside the number's ink is touched. It should also cover a number that fills the whole cell, which must still get no mark, and a roomy cell, where the mark must stay at the top. One thing still has to be checked in the month view: whether anything else is painted in the bottom right corner of a cell after DrawDayMark. Probably nothing is, and the inset keeps a shape off the cell's edge in any case.

@@ -9,6 +9,31 @@
 
 std::int32_t ShorterSide(const Rect& rect) {
   return std::min(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// What a shape keeps clear of the cell's edges and of the number.
+std::int32_t MarkInset(const Rect& cell) {
+  return std::max(1, ShorterSide(cell) / kCellPerInset);
+}
+
+// The side of a shape in `cell` where the number leaves `room` pixels for it: odd, and 0 when
+// less than kMinMarkSide fits.
+std::int32_t MarkSide(const Rect& cell, std::int64_t room) {
+  std::int64_t side = std::min<std::int64_t>(ShorterSide(cell) / kCellPerMark, room);
+  if (side % 2 == 0) --side;
+  return side < kMinMarkSide ? 0 : static_cast<std::int32_t>(side);
+}
+
+// The square in the bottom right corner of `cell`, for a number that leaves no room for
+// MarkSquare. Only the room under the number counts: beside it there is as little here as at
+// the top. Empty (right == left) when less than kMinMarkSide fits.
+Rect FootSquare(const Rect& cell, const Rect& number_ink) {
+  const std::int32_t inset = MarkInset(cell);
+  const std::int32_t right = cell.right - inset;
+  const std::int32_t bottom = cell.bottom - inset;
+  const std::int64_t below = std::int64_t{bottom} - inset - number_ink.bottom;
+  const std::int32_t side = MarkSide(cell, below);
+  return Rect{right - side, bottom - side, right, bottom};
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -38,13 +63,14 @@
 }
 
 // A glyph takes one character cell: the last of the cell on the number's line, else the last
-// of its top line; none when the number reaches both.
+// of its top line, else the last of its bottom line; none when the number reaches all three.
 void DrawGlyph(Canvas& canvas, const Rect& cell, const Rect& number_ink, const DayMark& mark,
                Rgb fill) {
   const Rect beside{cell.right - 1, number_ink.top, cell.right, number_ink.bottom};
   const Rect above{cell.right - 1, cell.top, cell.right, cell.top + 1};
+  const Rect below{cell.right - 1, cell.bottom - 1, cell.right, cell.bottom};
   const Rect* place = nullptr;
-  for (const Rect* candidate : {&beside, &above}) {
+  for (const Rect* candidate : {&beside, &above, &below}) {
     if (place == nullptr && candidate->left >= cell.left && candidate->top >= cell.top &&
         candidate->bottom <= cell.bottom && candidate->top < candidate->bottom &&
         !Overlap(*candidate, number_ink)) {
@@ -58,19 +84,15 @@
 }  // namespace
 
 Rect MarkSquare(const Rect& cell, const Rect& number_ink) {
-  const std::int32_t inset = std::max(1, ShorterSide(cell) / kCellPerInset);
+  const std::int32_t inset = MarkInset(cell);
   const std::int32_t right = cell.right - inset;
   const std::int32_t top = cell.top + inset;
   // The square may sit beside the number or above it, whichever leaves the more room;
   // either way `inset` apart from it.
   const std::int64_t beside = std::int64_t{right} - inset - number_ink.right;
   const std::int64_t above = std::int64_t{number_ink.top} - inset - top;
-  std::int64_t side =
-      std::min<std::int64_t>(ShorterSide(cell) / kCellPerMark, std::max(beside, above));
-  if (side % 2 == 0) --side;
-  if (side < kMinMarkSide) return Rect{right, top, right, top};
-  const auto length = static_cast<std::int32_t>(side);
-  return Rect{right - length, top, right, top + length};
+  const std::int32_t side = MarkSide(cell, std::max(beside, above));
+  return Rect{right - side, top, right, top + side};
 }
 
 bool InMarkShape(MarkShape shape, std::int32_t x, std::int32_t y, std::int32_t side) {
@@ -102,6 +124,8 @@
     return;
   }
   if (mark.shape == MarkShape::kNone) return;
-  const Rect square = MarkSquare(cell, number_ink);
+  // The top of the cell first; its foot only when the number leaves no room there.
+  Rect square = MarkSquare(cell, number_ink);
+  if (square.right == square.left) square = FootSquare(cell, number_ink);
   if (square.right > square.left) DrawShape(canvas, square, mark.shape, mark.colour);
 }
